The data-object columns of the collection reader are described twice. `data_columns` says where each column goes in the page, while `setQueryInpForData` separately says which listing flags request it. If the two drift apart, a column is never requested and silently reads as empty. Sub-collection pages have a similar problem: filling, reading and freeing each spell out the same members.

Describe each data-object column once, including when it is selected and what it reads as when absent. Describe the shared sub-collection page members once too. Select lists, their order, page contents, statuses and log texts must stay as they are.

The data-object side of this code keeps its knowledge about columns in two places. The table `data_columns` pairs each column number with a member of `dataObjSqlResult_t`, and both the conversion and `free_data_page` walk it. `setQueryInpForData` then names the same column numbers again, split over one list that is always selected and two lists that depend on `flags`. Nothing ties these lists to the table.

What makes this more than untidy is how an omission shows itself. In the conversion loop, a column that `take_column` does not find is filled with `""`, or with `"-1"` when it is `COL_DATA_SIZE`. That is right for a column the listing flags left out on purpose. It is equally what happens to a column somebody adds to `data_columns` but forgets in `setQueryInpForData`: no error, no log line, just empty text in every row.

The opposite mistake is silent as well. A column that is selected in `setQueryInpForData` but absent from the table has no page member to go to. It is requested, and the loop over the table never looks at it.

On the sub-collection side the repetition is within the page handling. The branch for a reply without `COL_COLL_TYPE` lists five members to fill, the `required` table lists the same five with their column numbers and messages, and `free_collection_page` lists them a third time together with `collName` and `collType`. A member that is missing from the freeing list alone would leak its buffer on every page, because the final `page = collSqlResult_t{}` drops the pointer.

I want one description per column, and the existing tables are the natural home for it. `data_column` gains two fields: the flags that select the column, with 0 meaning always, and the text that each row reads when the reply leaves the column out. `setQueryInpForData` then walks `data_columns` and keeps only the choice of which entries apply. The `COL_DATA_SIZE` comparison disappears from the conversion, because the `"-1"` becomes part of that column's own entry.

The order of the select list is the first thing I check, since it is what gets sent. The present function adds `COL_COLL_NAME`, then six columns from `COL_DATA_NAME` to `COL_D_CREATE_TIME`, then the five of a long listing, then the three of a very long one. Read row by row, `data_columns` already has its fourteen entries in that same sequence, starting at `COL_DATA_NAME`. So walking the table reproduces the order without any sorting, and a comment on the table should say that its order now matters.

`COL_COLL_NAME` does not fit the table. `free_data_page` frees `page.collName` on its own precisely because the table omits it, and the name is a required column rather than one that can be filled. I therefore add it first and explicitly in `setQueryInpForData`, and leave the table as the description of the other fourteen.

With `flags` equal to 0, the present code selects seven columns and skips both conditional blocks. In the new loop, the collection name comes first and then the six entries whose `flags` field is 0, which again makes seven. With `FLAG_LONG`, which is `0x1`, today's total is twelve. In the new loop the five entries marked `FLAG_LONG | FLAG_VERY_LONG` also match, while the three marked `FLAG_VERY_LONG` do not, so the total is twelve again.

With `FLAG_VERY_LONG` alone, which is `0x2`, both present conditions hold and the total is fifteen. The mask for the long columns must therefore contain both flags, not just `FLAG_LONG`; otherwise a very long listing would lose the resource, hierarchy, owner, replica number and status. A flag such as `FLAG_RECURSIVE`, `0x4`, intersects neither mask, so on its own it leaves the list at seven, as it does now.

Failure handling has to survive the merge. Today each addition is skipped once `status` is negative, and that first negative status is returned. The new loop calls `addInxIval` only while `status >= 0`, so a failure at `COL_DATA_SIZE`, for example, prevents every later addition and is the value that comes back. A failure on `COL_COLL_NAME` stops the loop from adding anything at all.

For sub-collections I move the `required` table out of the function to namespace scope, so that the filling loop and `free_collection_page` can use it too. Its order is `COL_COLL_INFO1`, `COL_COLL_INFO2`, `COL_COLL_OWNER_NAME`, `COL_COLL_CREATE_TIME`, `COL_COLL_MODIFY_TIME`, which is also the order of the present filling list. The first absent column therefore still decides which message is logged. The filling branch keeps passing 0 as the column number rather than `c.inx`, since that value ends up in the page.

I do not give the sub-collection table selection flags. All five of its columns are required once a reply carries `COL_COLL_TYPE`, so one that was never requested ends in `missing(c.missing_message)`: a logged, negative result instead of silent empty text. The query that selects them probably has its own order, and changing what is sent is not worth it for a mistake that already announces itself.

A single generic table type for both kinds of page is tempting, but the entries carry different facts. A data column needs flags and an absent text, while a sub-collection column needs a message. Merging them would leave fields unused on each side, so I keep `column_target` and `data_column` separate. Linkage is not an obstacle: `setQueryInpForData` sits outside the namespace with C linkage, but it is in the same translation unit and can name `tevra::collection::data_columns`. Both tables hold only integers, member pointers and string literals, so they need no work at start-up.

Tests should pin the exact select list, order included, for `flags` of 0, `FLAG_LONG`, `FLAG_VERY_LONG` and both together. A data reply without size and replica status should give `"-1"` and `""` in each row. A sub-collection reply without a type should still yield five empty columns, and one with a type but without, say, the owner should still fail with its present message. Running these with a leak checker also covers the freeing loops. Callers read page members through `cell` and `cell_pointer`, and since those members keep their names and contents, the callers need no change.

@@ -90,6 +90,19 @@
     const char* missing_message;
 };
 
+// The sub-collection columns besides the name and the type, in the order in which they are checked.
+// to_collection_page takes or fills them and free_collection_page frees them, all from this table.
+const column_target collection_columns[] = {
+    {COL_COLL_INFO1, &collSqlResult_t::collInfo1, "genQueryOutToCollRes: getSqlResultByInx COL_COLL_INFO1 failed"},
+    {COL_COLL_INFO2, &collSqlResult_t::collInfo2, "genQueryOutToCollRes: getSqlResultByInx COL_COLL_INFO2 failed"},
+    {COL_COLL_OWNER_NAME, &collSqlResult_t::collOwner,
+     "genQueryOutToCollRes: getSqlResultByInx COL_COLL_OWNER_NAME failed"},
+    {COL_COLL_CREATE_TIME, &collSqlResult_t::createTime,
+     "genQueryOutToCollRes: getSqlResultByInx COL_COLL_CREATE_TIME failed"},
+    {COL_COLL_MODIFY_TIME, &collSqlResult_t::modifyTime,
+     "genQueryOutToCollRes: getSqlResultByInx COL_COLL_MODIFY_TIME failed"},
+};
+
 // A fresh page with the reply's counts and its collection-name column.
 template <typename Page>
 int start_page(genQueryOut_t* out, Page& page, const char* missing_name)
@@ -121,9 +134,9 @@
     if (!take_column(out, COL_COLL_TYPE, page.collType)) {
         // A special-collection reply: every row inherits its parent's record.
         const int rows = page.rowCnt;
-        for (auto* field : {&page.collInfo1, &page.collInfo2, &page.collOwner, &page.createTime, &page.modifyTime}) {
+        for (const column_target& c : collection_columns) {
             if (status == 0) {
-                status = fill_column(*field, 0, rows, "");
+                status = fill_column(page.*(c.field), 0, rows, "");
             }
         }
         if (status == 0) {
@@ -131,17 +144,7 @@
         }
         return status;
     }
-    static const column_target required[] = {
-        {COL_COLL_INFO1, &collSqlResult_t::collInfo1, "genQueryOutToCollRes: getSqlResultByInx COL_COLL_INFO1 failed"},
-        {COL_COLL_INFO2, &collSqlResult_t::collInfo2, "genQueryOutToCollRes: getSqlResultByInx COL_COLL_INFO2 failed"},
-        {COL_COLL_OWNER_NAME, &collSqlResult_t::collOwner,
-         "genQueryOutToCollRes: getSqlResultByInx COL_COLL_OWNER_NAME failed"},
-        {COL_COLL_CREATE_TIME, &collSqlResult_t::createTime,
-         "genQueryOutToCollRes: getSqlResultByInx COL_COLL_CREATE_TIME failed"},
-        {COL_COLL_MODIFY_TIME, &collSqlResult_t::modifyTime,
-         "genQueryOutToCollRes: getSqlResultByInx COL_COLL_MODIFY_TIME failed"},
-    };
-    for (const column_target& c : required) {
+    for (const column_target& c : collection_columns) {
         if (!take_column(out, c.inx, page.*(c.field))) {
             return missing(c.missing_message);
         }
@@ -152,18 +155,31 @@
 struct data_column {
     int inx;
     sqlResult_t dataObjSqlResult_t::*field;
+    int flags;               // any of these listing flags selects the column; 0: always selected
+    const char* absent_text; // what every row reads when the reply left the column out
 };
 
-// Every optional data column with its page member. free_data_page walks the same table.
+// A very long listing has everything that a long one has.
+constexpr int long_listing = FLAG_LONG | FLAG_VERY_LONG;
+
+// Every data column but the collection name. setQueryInpForData selects the columns in this order;
+// to_data_page and free_data_page walk the same table.
 // COL_DATA_NAME is here too, but to_data_page takes it first, so the loop skips it.
 const data_column data_columns[] = {
-    {COL_DATA_NAME, &dataObjSqlResult_t::dataName},     {COL_D_DATA_ID, &dataObjSqlResult_t::dataId},
-    {COL_DATA_MODE, &dataObjSqlResult_t::dataMode},     {COL_DATA_SIZE, &dataObjSqlResult_t::dataSize},
-    {COL_D_MODIFY_TIME, &dataObjSqlResult_t::modifyTime}, {COL_D_CREATE_TIME, &dataObjSqlResult_t::createTime},
-    {COL_D_RESC_NAME, &dataObjSqlResult_t::resource},   {COL_D_RESC_HIER, &dataObjSqlResult_t::resc_hier},
-    {COL_D_OWNER_NAME, &dataObjSqlResult_t::ownerName}, {COL_DATA_REPL_NUM, &dataObjSqlResult_t::replNum},
-    {COL_D_REPL_STATUS, &dataObjSqlResult_t::replStatus}, {COL_D_DATA_PATH, &dataObjSqlResult_t::phyPath},
-    {COL_D_DATA_CHECKSUM, &dataObjSqlResult_t::chksum}, {COL_DATA_TYPE_NAME, &dataObjSqlResult_t::dataType},
+    {COL_DATA_NAME, &dataObjSqlResult_t::dataName, 0, ""},
+    {COL_D_DATA_ID, &dataObjSqlResult_t::dataId, 0, ""},
+    {COL_DATA_MODE, &dataObjSqlResult_t::dataMode, 0, ""},
+    {COL_DATA_SIZE, &dataObjSqlResult_t::dataSize, 0, "-1"},
+    {COL_D_MODIFY_TIME, &dataObjSqlResult_t::modifyTime, 0, ""},
+    {COL_D_CREATE_TIME, &dataObjSqlResult_t::createTime, 0, ""},
+    {COL_D_RESC_NAME, &dataObjSqlResult_t::resource, long_listing, ""},
+    {COL_D_RESC_HIER, &dataObjSqlResult_t::resc_hier, long_listing, ""},
+    {COL_D_OWNER_NAME, &dataObjSqlResult_t::ownerName, long_listing, ""},
+    {COL_DATA_REPL_NUM, &dataObjSqlResult_t::replNum, long_listing, ""},
+    {COL_D_REPL_STATUS, &dataObjSqlResult_t::replStatus, long_listing, ""},
+    {COL_D_DATA_PATH, &dataObjSqlResult_t::phyPath, FLAG_VERY_LONG, ""},
+    {COL_D_DATA_CHECKSUM, &dataObjSqlResult_t::chksum, FLAG_VERY_LONG, ""},
+    {COL_DATA_TYPE_NAME, &dataObjSqlResult_t::dataType, FLAG_VERY_LONG, ""},
 };
 
 // Only the collection and data names are required. Other columns absent from the reply, because
@@ -184,9 +200,7 @@
         if (dest.value || take_column(out, c.inx, dest)) {
             continue;
         }
-        // Absent columns read as empty texts; an absent size as -1.
-        if (const int status = fill_column(dest, c.inx, page.rowCnt, c.inx == COL_DATA_SIZE ? "-1" : "");
-            status < 0) {
+        if (const int status = fill_column(dest, c.inx, page.rowCnt, c.absent_text); status < 0) {
             return status;
         }
     }
@@ -465,9 +479,10 @@
 // Frees all seven columns, then resets counts and indices.
 void free_collection_page(collSqlResult_t& page)
 {
-    for (auto* field : {&page.collName, &page.collType, &page.collInfo1, &page.collInfo2, &page.collOwner,
-                        &page.createTime, &page.modifyTime}) {
-        free_column(*field);
+    free_column(page.collName);
+    free_column(page.collType);
+    for (const column_target& c : collection_columns) {
+        free_column(page.*(c.field));
     }
     page = collSqlResult_t{};
 }
@@ -525,21 +540,11 @@
     if (!genQueryInp) {
         return USER__NULL_INPUT_ERR;
     }
-    std::initializer_list<int> columns = {COL_COLL_NAME,    COL_DATA_NAME,     COL_D_DATA_ID,    COL_DATA_MODE,
-                                          COL_DATA_SIZE,    COL_D_MODIFY_TIME, COL_D_CREATE_TIME};
-    int status = 0;
-    for (const int column : columns) {
-        status = status < 0 ? status : addInxIval(&genQueryInp->selectInp, column, 1);
-    }
-    if (flags & (FLAG_LONG | FLAG_VERY_LONG)) {
-        for (const int column :
-             {COL_D_RESC_NAME, COL_D_RESC_HIER, COL_D_OWNER_NAME, COL_DATA_REPL_NUM, COL_D_REPL_STATUS}) {
-            status = status < 0 ? status : addInxIval(&genQueryInp->selectInp, column, 1);
-        }
-    }
-    if (flags & FLAG_VERY_LONG) {
-        for (const int column : {COL_D_DATA_PATH, COL_D_DATA_CHECKSUM, COL_DATA_TYPE_NAME}) {
-            status = status < 0 ? status : addInxIval(&genQueryInp->selectInp, column, 1);
+    // The collection name is not in the table; every other column is selected by its entry there.
+    int status = addInxIval(&genQueryInp->selectInp, COL_COLL_NAME, 1);
+    for (const auto& c : tevra::collection::data_columns) {
+        if (status >= 0 && (c.flags == 0 || (flags & c.flags) != 0)) {
+            status = addInxIval(&genQueryInp->selectInp, c.inx, 1);
         }
     }
     return status;
